The report sheets for caissons and cellular blocks do not show how the wall is cast. A block can carry several lift heights for the quantity page, but its side view looks the same whether it is cast in one lift or in five, so a reader cannot see where the construction joints fall. Mark the joints between lifts in the side view of the sheet, in a line style distinct from the solid edges and only where the joint passes through concrete. Blocks with fewer than two lifts must keep their present sheets, and the dimension plot must not change.

The sheet drawing for a caisson or cellular block is produced by draw_caisson_views, which builds a SheetSink and passes it to caisson_view_segments. Nothing else happens there, and ShapeDims, the struct through which the views read a block, ends with the head band's five sizes and has no member for lifts. The block itself does have them: CaissonPart holds pitch_count and up to eight pitch values, described as the lifts of the quantity page. So the data is available and the sheet simply ignores it.

The first choice is where to emit the joints. Putting them into caisson_view_segments would be the shortest way, but the dimension plot calls that same function with a sink of its own, and its output would then change too. I draw them in draw_caisson_views instead, after the shared segments. The report sheet gains the joints and the plot keeps receiving exactly the segments it receives today.

The lift data goes through ShapeDims like the other dimensions. That struct is filled by position, so the two new members go at its end and their initializers go at the end of the list in dims, which leaves the existing pairs untouched. The count is clamped to the size of pitch, because it bounds a loop over that array, just as the cell counts are clamped for w and l.

The heights of the joints come from adding the lifts up from the bottom. The top of the last lift is the top of the block and not a joint, so the loop stops one short: pitch values of 4, 3 and 3 on a block 10 m high give joints at 4 and 7. I take the first pitch as the lowest lift, since that is the order in which a wall is cast. The table says nothing about the order, so this still has to be checked against the quantity page.

Input that does not add up needs a defined result. A lift that is zero or negative is skipped, otherwise a zero would repeat the joint below it. The loop ends once a level comes within 1e-6 of the height or passes it, so values of 3, 4 and 0 on a block 7 m high give one joint at 3 and no stray line along the top edge. If the lifts add up to less than the height, the remainder counts as part of the last lift.

A line over the full length would be easier to draw, but it would run across the empty cells and read as a floor. The joint should appear only in concrete, which means finding the two faces of each cell at the joint's height. The cell points are already in the side list, 14 to a cell, and cells14 shows that each cell is an open path from one wall top down to the floor and up to the other. I intersect that path instead of deriving the shape again from the haunch and band sizes, so the joint ends on the faces that are actually drawn.

Both faces can use one routine. Going forward from point 0 follows the left side down, and going backward from point 13 follows the right side down, with six segments either way. The first segment whose lower end is below the joint contains the crossing, and its upper end cannot be lower than the joint because the earlier segments were rejected. The division by the height difference is therefore safe, and horizontal steps or coinciding points are passed over without a special case.

Take a block with L = 9, end walls of 0.4, two cells of 4 and a partition of 0.2, without a band. Today lifts of 4, 3 and 3 add no record at all to the sheet. With the joints, height 4 gives three segments: 0 to 0.4, 4.4 to 4.6 and 8.6 to 9. Height 7 gives the same three spans. In a haunch the end moves with the slope: with a slab of 0.6 and a haunch of 0.2 each way, a joint at 0.7 reaches x = 0.5 in the left wall, halfway along the haunch.

Two heights behave differently. At or below the cell floor the concrete is continuous, so the joint is one line over the whole length, which is also the result for a first lift that equals the bottom slab. Where the band leaves the partitions lowered, there is no partition above H - bd. At that height and above it, I draw only the two end walls. At exactly H - bd the partition tops are already joined by a solid line, so nothing is lost there.

For the line I use kind 1, which ViewSink defines as hidden, so a joint is not mistaken for a solid edge. I also switch Breakable on around the joints. The label layout then treats them like hatch strokes and breaks them around a text they meet, which seems the right priority for an auxiliary line beside a dimension. It is switched off again straight away, so the dimension records that follow are not affected.

The new comment record and the Breakable calls are reached only when at least one joint exists. A block with a pitch count of 0 or 1 returns before them, so its drawing receives the same records as now. Blocks with two or more usable lifts do get a changed sheet, which is the purpose, and any stored expected output for such a block would have to be renewed.

A test should fill the view points for a two-cell block and compare the records with a pitch count of 1 and of 3, expecting the difference to be the joint group and nothing more. Further cases should pin a joint in the slab as one line, a joint in the haunch at its interpolated end, a trailing zero lift, and a lowered band with a joint above the partitions. One more check should confirm that caisson_view_segments yields the same segments whatever the lifts are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine_control/page_writer.h"
 #include "engine_control/settings.h"
@@ -16,7 +17,8 @@
 // step reads what the earlier ones left in the shared block_shape. Segments are produced in block
 // coordinates and handed to a ViewSink; SheetSink turns them into sheet units. The point lists are
 // flat, with the outer corners first and a fixed number of points per cell after them, so the code
-// that fills them and the code that draws them must agree on the offsets.
+// that fills them and the code that draws them must agree on the offsets. The joints between the
+// lifts of a caisson or cellular block are drawn on the sheet alone, from the side list's cells.
 BlockShapeDrawing block_shape;
 
 void ViewExtents::take(double x, double y) {
@@ -58,10 +60,14 @@
   const double *w, *l;
   bool band, lowered;
   double bh, bd, bq, bs, bp;
+  // The heights of the lifts from the bottom up; lift points into the block as w and l do.
+  int lifts;
+  const double* lift;
 };
 
 // Both cell counts are clamped to 0..kCells because they bound the loops over w and l; 0 simply
 // gives no cells. Outside type 2 the bottom slab and hv are zero, while hh keeps the haunch width.
+// The lift count is clamped to the size of pitch for the same reason.
 ShapeDims dims(int slot) {
   const EngineBlock& b = eng.block[slot];
   const CaissonPart& k = b.caisson;
@@ -92,7 +98,9 @@
               band ? k.band_depth : 0.0,
               band ? k.band_haunch : 0.0,
               band ? k.band_side_width : 0.0,
-              band ? k.band_partition_width : 0.0};
+              band ? k.band_partition_width : 0.0,
+              std::clamp(k.pitch_count, 0, int(k.pitch.size())),
+              k.pitch.data()};
   return d;
 }
 
@@ -146,6 +154,50 @@
       const int a = first + 14 * k + 12, b = first + 14 * (k + 1) + 1;
       line(out, v, x[a], y[a], x[b], y[b]);
     }
+}
+
+// The heights of the joints between the lifts. The top of the last lift is the block's top and no
+// joint: lifts of 4, 3 and 3 give 4 and 7. A lift without height adds none, and lifts that reach
+// the top early end the list.
+std::vector<double> joint_levels(const ShapeDims& d) {
+  std::vector<double> levels;
+  double level = 0.0;
+  for (int i = 0; i + 1 < d.lifts; ++i) {
+    if (d.lift[i] <= 0.0) continue;
+    level += d.lift[i];
+    if (level > d.H - 1e-6) break;
+    levels.push_back(level);
+  }
+  return levels;
+}
+
+// The x of one side of a 14-point cell at a height above its floor. Step 1 walks down the left
+// side from point 0, step -1 down the right side from point 13; six segments reach the floor.
+double cell_face(const double* x, const double* y, int top, int step, double level) {
+  for (int i = 0; i < 6; ++i) {
+    const int a = top + step * i, b = a + step;
+    // The first segment ending below the level holds it, so y[a] >= level > y[b]; horizontal
+    // steps and coinciding points are passed over.
+    if (y[b] < level) return x[a] + (x[b] - x[a]) * (y[a] - level) / (y[a] - y[b]);
+  }
+  return x[top + step * 6];
+}
+
+// One joint of the side view, drawn through the concrete only: the end walls and the partitions,
+// or the whole length at or below the cell floor.
+void lift_joint(Sink& out, const ShapeDims& d, const double* x, const double* y, int first,
+                double level) {
+  // Lowered partitions end at depth bd; from there up only the end walls are left.
+  const bool above_partitions = d.band && d.lowered && level >= d.H - d.bd;
+  double from = 0.0;
+  for (int j = 0; j < d.m; ++j) {
+    const int p = first + 14 * j;
+    if (level <= y[p + 6]) break;
+    const double to = cell_face(x, y, p, 1, level);
+    if (j == 0 || !above_partitions) line(out, kSide, from, level, to, level, 1);
+    from = cell_face(x, y, p + 13, -1, level);
+  }
+  line(out, kSide, from, level, d.L, level, 1);
 }
 
 }  // namespace
@@ -336,9 +388,20 @@
   for (auto* v : {&g.d_x, &g.d_y, &g.s_x, &g.s_y, &g.h_x, &g.h_y}) v->clear();
 }
 
+// The lift joints are added here and not in caisson_view_segments, because the dimension plot
+// takes its segments from there and shows no joints.
 void draw_caisson_views(int slot, DrawingWriter& out) {
   SheetSink sink(out);
   caisson_view_segments(slot, sink);
+  const ShapeDims d = dims(slot);
+  const std::vector<double> levels = joint_levels(d);
+  if (levels.empty()) return;
+  const BlockShapeDrawing& g = block_shape;
+  out.Comment("側面図-打継目");
+  // A joint gives way to a text that it meets, as a hatch stroke does.
+  out.Breakable(true);
+  for (double level : levels) lift_joint(sink, d, g.s_x.data(), g.s_y.data(), 4, level);
+  out.Breakable(false);
 }
 
 void draw_lblock_views(int slot, DrawingWriter& out) {
